When a depth group's result file is not the same as the one a single process wrote, the failed check in the depth group runs only says that the named file differs from one process. The temporary directory is gone afterwards, so nobody can look further without repeating the run by hand. Make the failure say how the file differs: sizes and first differing byte, and for files of traces the first differing sample with both values, how many traces differ and by how much at most. For the film, give both trace counts. What passes or fails must stay the same.

The comparison reduces each result file to one boolean, `bSame`, and `EXPECT_TRUE` then prints the file name followed by "differs from one process". For a gather or a cube, `bSame` comes from `s == vOne[i]`, so the message is identical whether one sample is off in its last bit, half of the traces are zero, or the file is empty. These are very different faults. A last-bit change suggests a different order of arithmetic, while a block of wrong traces suggests a missing exchange between slabs.

The evidence also disappears. `TempDir` removes its directory with everything in it when it goes out of scope, so the group's file cannot be examined after the test ends. The bytes of the single-process file exist only in `vOne`. The failure message is therefore the right place for the details, and the moment of failure is the last one at which both files are at hand.

I put the description in a function, `Difference`, which takes two file names. It first gives both sizes and the offset of the first differing byte, found with `std::mismatch` over the common length. That part works for any content, including an empty or truncated file. It then reads both files with `model_test::ReadGather` and compares them sample by sample. A byte offset alone would be simpler, but the reader would have to convert it into a trace and a sample by hand, and it would not show how large the error is.

`ReadGather` needs a file name, and the single-process result is only in memory by then. I write those bytes back as "one-" plus the original name, directly in the temporary directory. The extension survives, which matters because `CSdsPC` decides the format of a file by its extension. This happens only when `bSame` is false, so a passing run does no extra work and the condition itself is untouched.

A few details decide whether the text can be trusted. The stream has a precision of 9 digits, because with the default of 6 two floats that differ in the last bit could print as the same number. Samples are compared with `memcmp` rather than `==`, so that a NaN present in both files does not count as a difference, while zeros of opposite sign do. If the files do not open as traces, or their trace count or length differs, the function stops after the byte part and says that the traces are not comparable. If only header bytes differ, the result reads as 0 traces differing, which points at the headers.

The film needs its own text. A group samples it on a different number of columns, so its bytes are not expected to match, and the check uses only the proportion between `film.m_nTraceCount` and `nFrames`. Listing sample differences there would mislead, so I print the two trace counts. If those are 80 for the group and 100 for one process, the message today is only that the film differs, and it becomes "80 film traces for 100" after the same words.

As an example for a cube, take 7 by 7 by 61 nodes with 2000 everywhere, and a second one in which the node at depth 300 m of a single trace holds 2008. With a step of 15 m that node is sample 20, counted from 0. A mismatch of this kind gives only the file name and "differs from one process" under the present line. With the new text it also says "sample 20: 2008 for 2000" and "1 of 49 traces differ, by 8 at most", after the sizes and the byte offset.

That example is also what a test should pin down, because the description otherwise runs only when something is already broken, and a mistake in it would go unnoticed. The test writes the two cubes with `WriteCube` and needs neither `mpiexec` nor the program. It does not expect a particular trace number, since the order of traces in the cube is decided by the writer. Both 2000 and 2008 are small integers that the usual SEG-Y float formats hold exactly, so the printed values should be exact as well.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -148,6 +150,40 @@
 }
 
 bool IsFilm(const std::string& f) { return f.size() > 4 && f.substr(f.size() - 4) == ".vmg"; }
+
+// How a group's file differs from one process's, for the message of a failed
+// comparison: the first byte, and in a file of traces the first sample (all
+// counted from 0), how many traces differ and by how much at most.
+std::string Difference(const std::string& strOne, const std::string& strGroup)
+{
+    const std::string a = testutil::ReadFile(strOne), b = testutil::ReadFile(strGroup);
+    std::ostringstream s;
+    s.precision(9);   // enough to tell any two floats apart
+    s << b.size() << " bytes for " << a.size() << ", first difference at byte "
+      << std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin();
+    const auto vOne = model_test::ReadGather(strOne), vGroup = model_test::ReadGather(strGroup);
+    if (vOne.empty() || vOne.size() != vGroup.size() || vOne[0].size() != vGroup[0].size())
+        return s.str() + ", traces not comparable";
+    size_t nDiffer = 0;
+    float fMax = 0.0f;
+    for (size_t t = 0; t < vOne.size(); t++)
+    {
+        bool bDiffers = false;
+        for (size_t i = 0; i < vOne[t].size(); i++)
+        {
+            const float fOne = vOne[t][i], fGroup = vGroup[t][i];
+            if (memcmp(&fOne, &fGroup, sizeof(float)) == 0)
+                continue;
+            if (nDiffer == 0 && !bDiffers)
+                s << ", in trace " << t << " sample " << i << ": " << fGroup << " for " << fOne;
+            bDiffers = true;
+            fMax = std::max(fMax, std::fabs(fGroup - fOne));
+        }
+        nDiffer += bDiffers ? 1 : 0;
+    }
+    s << "; " << nDiffer << " of " << vOne.size() << " traces differ, by " << fMax << " at most";
+    return s.str();
+}
 
 bool HasMpiexec()
 {
@@ -217,10 +253,32 @@
                                        ? film.OnOpen(name.c_str(), 0) &&
                                              nFrames * kFilmColumnsGroup == film.m_nTraceCount * kFilmColumns1
                                        : s == vOne[i] || vFiles[i].find(".vmg") != std::string::npos;
-                EXPECT_TRUE(bSame) << vFiles[i] << " differs from one process";   // the film's catalogue aside
+                std::string strHow;
+                if (!bSame && IsFilm(vFiles[i]))
+                    strHow = std::to_string(film.m_nTraceCount) + " film traces for " + std::to_string(nFrames);
+                else if (!bSame && model_test::WriteText(dir / ("one-" + vFiles[i]), vOne[i]))
+                    strHow = Difference(dir / ("one-" + vFiles[i]), name);
+                EXPECT_TRUE(bSame) << vFiles[i] << " differs from one process: " << strHow;   // the film's catalogue aside
             }
         }
     }
+}
+
+// The message of a failed comparison: one changed node of a cube is one
+// sample of one trace.
+TEST(DepthGroupRuns, DifferenceNamesTheSample)
+{
+    testutil::TempDir dir;
+    for (const bool bChanged : {false, true})
+    {
+        auto f = [&](double x, double y, double z) {
+            return bChanged && std::fabs(x - 30) < 1 && std::fabs(y - 45) < 1 && z == 300.0 ? 2008.0f : 2000.0f;
+        };
+        ASSERT_TRUE(model_test::WriteCube(dir / (bChanged ? "group.sgy" : "one.sgy"), NX, NY, NZ, DX, 0, 0, 0, f));
+    }
+    const std::string strHow = Difference(dir / "one.sgy", dir / "group.sgy");
+    EXPECT_NE(std::string::npos, strHow.find(" sample 20: 2008 for 2000")) << strHow;
+    EXPECT_NE(std::string::npos, strHow.find("1 of 49 traces differ, by 8 at most")) << strHow;
 }
 
 // A member that meets an unstable layer ends its group and the whole job:
